The folder identity tests compare identities with `==` but never check `FolderId::key()`, the text that stands for an identity in maps and lane names. Cover it: equal identities must give equal keys and different ones different keys, so that two folders cannot share an entry.

The loop over path spellings in the first test evaluates `folder_id(c.p) == id` and compares the result with `c.same`. That exercises only the equality operator. `FolderId` also has `key()`, which its header describes as one text per identity, for maps and lane names. Code that looks up a folder by this text relies on it being as exact as `==`, and a key that merges two identities would pass the present check unnoticed.

I want two complementary checks. The first reuses the real paths: each spelling is resolved once, and the result is compared with `id` both directly and by key. The rows already state the expected answer, so no new table is needed. The second uses `FolderId` values written out by hand, because device and inode numbers from a temporary folder cannot be chosen, and the risky combinations would come up only by chance. I do not want to assert the literal text of a key, since the header promises only that there is one per identity and its layout should stay free to change.

The hand-written values should be close to each other. Device 1 with inode 23 and device 12 with inode 3 have the same digits in the same order, so a key that ran the numbers together would give "123" for both. Device 1, inode 2 with the remaining name "3" gives the same digits again. Swapped numbers, and the names "new", "new/one" and "new2" below one folder, cover the order of the fields and the remaining components. Comparing every pair, including each value with itself, pins down both directions of the rule.

For a concrete row, `zod + "/x"` is marked false. Today the test only requires that its identity differs from `id`; afterwards its key must differ from `id.key()` as well. For `{1, 23, {}}` and `{12, 3, {}}`, `==` is false, so the new test requires different keys. Only checks are added, and the existing equality check keeps its expected value and its message. `key()` probably separates its fields already, so I expect these checks to hold without any change to the program.

@@ -44,7 +44,9 @@
                                          {zod + "/x", false},
                                          {piers, false},
                                          {std::string("/"), false}}) {
-    EXPECT_EQ(folder_id(c.p) == id, c.same) << c.p;
+    const FolderId got = folder_id(c.p);
+    EXPECT_EQ(got == id, c.same) << c.p;
+    EXPECT_EQ(got.key() == id.key(), c.same) << c.p;
   }
 
   struct Missing { std::string p; FolderId want; };
@@ -70,6 +72,22 @@
   EXPECT_NE(folder_id(nul), id);
   EXPECT_EQ(folder_id(nul), folder_id(nul));
   EXPECT_NE(folder_id(nul), folder_id(zod + std::string(1, '\0') + "y"));
+}
+
+// Two keys are the same text exactly when the identities are the same, however close their parts.
+TEST(FolderId, OneKeyPerIdentity) {
+  const std::vector<FolderId> ids = {
+      {1, 23, {}},
+      {12, 3, {}},  // the same digits, divided elsewhere
+      {1, 2, "3"},
+      {23, 1, {}},
+      {1, 23, "new"},
+      {1, 23, "new/one"},
+      {1, 23, "new2"},
+  };
+  for (const FolderId& a : ids)
+    for (const FolderId& b : ids)
+      EXPECT_EQ(a.key() == b.key(), a == b) << a.key() << " and " << b.key();
 }
 
 // Whether a path still leads to the folder it led to earlier: the same folder however it is
